The test helper that runs lutool can only give the client a standard input small enough for a pipe to hold. It writes everything before the client reads, so a longer input would block the test program forever. The cases for `crc -` therefore stop at nine bytes.

The helper should accept standard input of any length and also report how much of it the client left unread. New cases should check that a long binary input gets the same sum from standard input as from a file, and that commands which do not name standard input leave it untouched.

The helper `lutool` takes an optional `input`, creates a pipe for it, and writes the whole string with a single `WriteFile` before the client has any chance to read. The comment there admits the limit: "Small inputs only: the pipe holds them before the child reads." At that moment the only reading end belongs to the test program itself, and the test program is busy writing.

With the nine bytes of "123456789" this works. The pipe takes all nine, `inWrite` is closed, and the client later finds the digits followed by the end of the input. With 300000 bytes it does not work. A Linux pipe holds 65536 bytes by default, and an anonymous Windows pipe created with size 0 usually holds far less. `WriteFile` therefore waits for a reader that cannot appear until `WriteFile` returns, so the test hangs instead of failing.

This matters because reading from a pipe is where a client is most likely to go wrong with length. A long input arrives in pieces, and a reader that takes a short piece for the end gives a wrong sum. Nine bytes probably arrive in one piece, so the present `crc -` check says little about that. It also says nothing about bytes that a text-mode read would change, since the input is only digits.

I could pass a larger size to `CreatePipe`, but that size is only a hint on Windows, and natively it depends on what the support layer does with it. It would also move the limit without removing it. A temporary file as standard input would take any length, but then the client would read a file and not a pipe, which loses the case I want. Writing from the main thread after the client starts is no good either: a client that fills its output while I am still writing would leave both sides waiting.

So a second thread does the writing. `Feed` carries the string and the pipe handle, and `writeFeed` loops over `WriteFile`, advancing by `written`, until everything is sent or a write fails. It then closes the pipe, and that is how the client sees the end. I use `CreateThread` because `windows.h` declares it on both platforms, so the test gains no new dependency. I start the thread only after the attempt to start the client, so that process creation does not run beside a thread of mine.

A client that never reads its input needs care. If the test program closed its own `inRead` early, as it does now, the exit of such a client would leave the pipe without a reader. The blocked write would then fail, and on Linux a write to such a pipe raises SIGPIPE by default, which could end the whole test program. I therefore keep `inRead` open until the client is finished. Holding a reading end does the client no harm, since only an extra writing end would hide the end of the input from it.

Once the client is done, the helper drains `inRead` itself. That releases a writer that is still waiting, and it yields something useful at no extra cost: the number of bytes the client did not take. I store this as `unread` in `Outcome`. For the nine digits given to `crc -` it is 0. For 300000 bytes given to a command that ignores standard input it is 300000. Where no input is given it stays 0, because there is nothing to measure when the client reads NUL.

The lifetime of `feed` also needs checking, as it is a local variable that another thread reads. `drain` returns at the end of the pipe, and the end appears only when `writeFeed` closes its handle, which is the last time it uses `feed`. The wait on the thread afterwards is bounded at 30000 milliseconds, like the wait for the client, and even a late thread no longer touches the local variable. If `CreateThread` fails, the helper closes `inWrite` at once. The client then sees an empty input and the checks on its output fail, which is better than a hang.

The signature does not change, so calls that pass no input or a short one keep working as they are written. The handle for NUL is now closed at the end of the helper instead of right after the client starts, and nothing depends on the earlier moment. The comment above the helper has to say that the input may have any size, and the remark about small inputs goes away with the code it describes.

For the tests I take 300000 bytes from `lu_test::bytePattern`, which exists for contents whose every byte counts. The same bytes go into a file, and the sum that `crc` prints for the file is what `crc -` must print too. I compare the two and do not write down a constant, because the existing nine-byte check already pins the algorithm to cbf43926. What is new here is that the two ways of reading agree.

Agreement alone could hide a client that stops early in both cases, so I also flip the lowest bit of the last byte and expect a different sum from standard input. CRC-32 detects any single-bit difference, so this check cannot fail by accident. If the client ignored the tail, the two sums would be equal and the check would catch it.

The remaining checks use `unread`. Summing the file while the long input is on offer must leave all 300000 bytes, and so must the unknown command `bogus`, which still has to exit with 2 and one line of error. Both also exercise the path where the thread is blocked when the client exits. The existing nine-digit case gains the opposite check, that nothing is left over when the command names standard input.

@@ -18,6 +18,7 @@
 struct Outcome {
     int code = -1;
     std::string out, err; // carriage returns dropped
+    std::size_t unread = 0; // bytes of the given standard input that the client left
 };
 
 // Natively one program serves every personality, which it takes from the environment,
@@ -50,7 +51,28 @@
     return result;
 }
 
-// `input`, when given, is the whole of the client's standard input; otherwise it reads NUL.
+// The client's standard input and the pipe it goes into, for the thread that writes it.
+struct Feed {
+    const std::string *input;
+    HANDLE pipe;
+};
+
+DWORD WINAPI writeFeed(LPVOID parameter) {
+    const Feed &feed = *static_cast<const Feed *>(parameter);
+    std::size_t sent = 0;
+    DWORD written = 0;
+    while (sent < feed.input->size() &&
+           WriteFile(feed.pipe, feed.input->data() + sent,
+                     static_cast<DWORD>(feed.input->size() - sent), &written, nullptr) &&
+           written > 0)
+        sent += written;
+    // The reader sees the end now; `feed` may be gone after this.
+    CloseHandle(feed.pipe);
+    return 0;
+}
+
+// `input`, when given, is the whole of the client's standard input, of any size; otherwise
+// it reads NUL.
 Outcome lutool(const std::vector<std::string> &arguments, bool keepReturns = false,
                const std::string *input = nullptr) {
     Outcome run;
@@ -69,10 +91,6 @@
     if (input) {
         if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return run;
         SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-        // Small inputs only: the pipe holds them before the child reads.
-        DWORD written = 0;
-        WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-        CloseHandle(inWrite);
     } else {
         inRead = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -90,7 +108,15 @@
     // Only the child may hold the writing ends, or the reads never see the end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    CloseHandle(inRead);
+    // A thread writes the input while the output is read here. The reading end stays open
+    // until the child is done, so that a child that ignores its input breaks no pipe.
+    Feed feed{input, inWrite};
+    HANDLE feeder = nullptr;
+    if (input) {
+        DWORD threadId = 0;
+        feeder = CreateThread(nullptr, 0, writeFeed, &feed, 0, &threadId);
+        if (!feeder) CloseHandle(inWrite);
+    }
     if (started) {
         run.out = drain(outRead);
         run.err = drain(errRead);
@@ -103,6 +129,15 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (input) {
+        // Taking what the child left also lets a waiting writer finish.
+        run.unread = drain(inRead).size();
+        if (feeder) {
+            WaitForSingleObject(feeder, 30000);
+            CloseHandle(feeder);
+        }
+    }
+    CloseHandle(inRead);
     CloseHandle(outRead);
     CloseHandle(errRead);
     if (!keepReturns) run.out = withoutReturns(run.out);
@@ -253,6 +288,36 @@
     const Outcome input = lutool({"crc", "-", nine}, false, &digits);
     EXPECT_EQ(input.code, 0) << input.err;
     EXPECT_EQ(input.out, "cbf43926  -\ncbf43926  " + nine + "\n");
+    EXPECT_EQ(input.unread, 0u);
+}
+
+// An input longer than a pipe holds is summed to its last byte, and a command that does
+// not name standard input leaves it alone.
+TEST(Lutool, LongStandardInput) {
+    const std::string bytes = lu_test::bytePattern(300000);
+    const std::string file = lu_test::scratchPath("lutool-long.bin");
+    ASSERT_TRUE(lu_test::writeFile(file, bytes));
+
+    const Outcome fromFile = lutool({"crc", file}, false, &bytes);
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    const std::string sum = fromFile.out.substr(0, 8);
+    EXPECT_EQ(fromFile.out, sum + "  " + file + "\n");
+    EXPECT_EQ(fromFile.unread, bytes.size());
+
+    const Outcome piped = lutool({"crc", "-"}, false, &bytes);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, sum + "  -\n");
+    EXPECT_EQ(piped.unread, 0u);
+
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const Outcome other = lutool({"crc", "-"}, false, &changed);
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out, piped.out);
+
+    const Outcome refused = lutool({"bogus"}, false, &bytes);
+    expectOneLineError(refused, 2, "bogus with a long input");
+    EXPECT_EQ(refused.unread, bytes.size());
 }
 
 // A failed command says why, in its one line.
